The URL tests say too little about query values whose bytes are not UTF-8, which is how a link names a script whose file name is not text. Opening such a script through a handwritten link, with or without a widget link around it, should be pinned down, and so should the refusal when the bytes sit unescaped in the inner link. The tests should also cover how byte values sit beside text values, which one a repeated name gives, and what the byte-level decoder accepts and refuses. Otherwise a slip could silently make these scripts unreachable from links.

A file name on disk need not be UTF-8, so a link to a script may carry bytes that decode to no text. `URIComponents` allows this in a query item's value and nowhere else, and it offers two readings of that value: `queryItemValue` for text and `queryItemBytes` for the raw bytes. The tests touch this distinction lightly. Around the lines I want to change, the splitter table has a single row with a non-UTF-8 value, the lookup test reads bytes from one link with `bad%FF%FE`, and the decoding test at the end calls `percentDecode` alone.

The weak point is that the two readings are easy to confuse. If a route took the text where it needs the bytes, a link to such a script would behave as if it had no `scriptName`. If it took the shown form with U+FFFD, it would look for a file that does not exist. For ordinary names both mistakes are invisible, because the text and the bytes are then the same, so only cases with bad bytes can catch them.

For the routes, the existing table is the right place, since each row compares the whole action. I add `open` with `scriptName=bad%FF%FE`, which must give the file name `bad\xFF\xFE` and an empty parameter map. A second row opens a script named by the lone byte `\xC3` with `openSettings=true`, so the flag is checked beside a byte name. A run with `scriptName=bad%FF&openEditor=1` must keep `bad\xFF` as the file name, while its parameters hold `bad\uFFFD`, because the script receives its parameters as text.

The widget link needs two cases that belong together. When the inner link's escape is escaped once more, as `%25FF`, the outer decoding leaves `%FF` in the inner text, and the inner route then decodes it to the byte. When the outer link holds `%FF` directly, the value of `url` is not text, and even its bytes could not form a link, since a raw non-ASCII character is refused. Both ways of reading it end in `unsupportedURL`, so the refusal row does not depend on which one the route uses. I also add `open` with `%FF` in the path, the counterpart of the `run` row with `%C3` in the path, because only a query value may hold such bytes.

In the splitter table I want to show that each value is judged by itself. The query `a=%C3&b=%A9` holds the two halves of one UTF-8 character in two values, so both items must come back with `isText` false. Validation over the joined query would give a different answer only by accident, and this row makes the per-item rule explicit. A second row repeats the name `a` with bytes, with text and bare, and expects all three items in order. A third puts `%00` after `%FF`, which must still be refused, because accepting bytes does not mean accepting NUL.

The comment on `items` in `Split` speaks of the one row that sets the third member to false. With more such rows it would be wrong, so its wording changes to cover each of them.

For lookup, the interesting case is a repeated name whose values differ in kind. With `scriptName=%FF&scriptName=B`, `queryItemValue` must give nullopt and `queryItemBytes` must give `\xFF`. An implementation that skipped to the first text value would answer `B` and so name a different script. The present check with `bad%FF%FE` cannot tell these apart, because no second value follows it. I use the reverse order under `note` as well, where both readings give `x`, and I check that a bare name, a name in the wrong case and a plain text value get the same answers from the byte reading.

`percentDecodeBytes` deserves a test of its own instead of more lines inside the UTF-8 test, whose name and comments are about text. For `%FF`, the existing loop expects `percentDecode` to return nullopt, whereas `percentDecodeBytes` must return the single byte `\xFF`. That difference is the reason the second function exists, and the decoding test says nothing about it today. I go through every value from 1 to 255, since the range is small and a mistake with signed characters would show in its upper half.

The refusals there matter too: `%`, `%4`, `%zz`, `%00`, and a good byte followed by a cut escape or by `%00`. The last two pin down that a valid start does not produce a partial result. I also check that `%25FF` gives the text `%FF`, because decoding twice at this level would break the links inside widget links.

I build the escapes from a string of hexadecimal digits, which needs no further header. Each expectation rests on the declared contract of `URIComponents` or on behaviour that the tests already hold the route to, so nothing outside the tests has to change. An existing check is neither loosened nor removed.

@@ -67,6 +67,14 @@
         {"velmora:///open/A?openSettings=1", Kind::openScriptWithFileName, "A", {}, false, false, false},
         {"velmora:///open/A?openSettings=true", Kind::openScriptWithFileName, "A", {}, false, false, true},
         {"velmora:///open?scriptName=X", Kind::openScriptWithFileName, "X"},
+        // A file name that is no UTF-8 keeps its bytes, also from inside a widget link; only the
+        // parameters of a run show a bad byte as U+FFFD.
+        {"velmora:///open?scriptName=bad%FF%FE", Kind::openScriptWithFileName, "bad\xFF\xFE"},
+        {"velmora:///open?scriptName=%C3&openSettings=true", Kind::openScriptWithFileName, "\xC3", {}, false, false, true},
+        {"velmora:///run?scriptName=bad%FF&openEditor=1", Kind::runScriptWithFileName, "bad\xFF",
+         {{"scriptName", "bad\uFFFD"}, {"openEditor", "1"}}, false, true},
+        {"velmora://widget/openURL?url=velmora%3A%2F%2F%2Fopen%3FscriptName%3Dbad%25FF", Kind::openScriptWithFileName,
+         "bad\xFF"},
         {"velmora://action-extension/run/anything?documentIdentifier=-3", Kind::runScriptFromActionExtension, "", {},
          false, false, false, -3},
         {"velmora://action-extension/run?documentIdentifier=%2B12", Kind::runScriptFromActionExtension, "", {}, false,
@@ -152,6 +160,9 @@
         {"velmora:///run?scriptName=", ErrorKind::emptyQueryParameter, "scriptName"},
         {"velmora:///open?scriptName=&openSettings=true", ErrorKind::emptyQueryParameter, "scriptName"},
         {"velmora:///run/%C3", ErrorKind::unsupportedURL},
+        {"velmora:///open/%FF", ErrorKind::unsupportedURL},
+        // The link in a widget link is text, so the bytes of a file name have to stay escaped in it.
+        {"velmora://widget/openURL?url=velmora%3A%2F%2F%2Fopen%3FscriptName%3Dbad%FF", ErrorKind::unsupportedURL},
         {"velmora:///run?scriptName=\xC3\xA9", ErrorKind::unsupportedURL},
         {"velmora:///run?scriptName=<b>", ErrorKind::unsupportedURL},
         {"/run?scriptName=A", ErrorKind::unsupportedURL},
@@ -360,7 +371,7 @@
     std::string host = {};
     std::string path = {};
     // A name with "=" and nothing after it has an empty value, while a bare name has none: "a="
-    // gives "" and "b" gives nullopt. In the row with a value that is not UTF-8, a third member is
+    // gives "" and "b" gives nullopt. In each row with a value that is not UTF-8, a third member is
     // set to false to mark that value as bytes.
     std::vector<URIQueryItem> items = {};
 };
@@ -417,6 +428,12 @@
         {"non-UTF-8 path", "velmora:///%FF", false},
         // A query value may hold the bytes of a file name; it is not text.
         {"non-UTF-8 query value", "velmora:///p?a=%FF&b=%C3%A9", true, "velmora", "", "/p", {{"a", "\xFF", false}, {"b", "\xC3\xA9"}}},
+        // Each value is judged by itself: the halves of one character in two values are no text.
+        {"character split between values", "velmora:///p?a=%C3&b=%A9", true, "velmora", "", "/p",
+         Items{{"a", "\xC3", false}, {"b", "\xA9", false}}},
+        {"bytes, text and bare under one name", "velmora:///p?a=%FF&a=x&a", true, "velmora", "", "/p",
+         Items{{"a", "\xFF", false}, {"a", "x"}, {"a", std::nullopt}}},
+        {"NUL after a byte that is no text", "velmora:///p?a=%FF%00", false},
         {"NUL in a query value", "velmora:///p?a=x%00", false},
         {"non-UTF-8 query name", "velmora:///p?%C3=1", false},
         {"non-UTF-8 host", "velmora://%FF/", false},
@@ -456,6 +473,18 @@
     // The file name has to be taken from the bytes in such a case, since asking for the text gives
     // nothing, just as if the link had no scriptName.
     EXPECT_EQ(bytes->queryItemBytes("scriptName"), "bad\xFF\xFE");
+    // The first of a name counts whether it is text or not: a later text does not stand in for it,
+    // or the link would name another script.
+    auto mixed = URIComponents::parse("velmora:///run?scriptName=%FF&scriptName=B&note=x&note=%FF&bare&Name=C");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->queryItemValue("scriptName"), std::nullopt);
+    EXPECT_EQ(mixed->queryItemBytes("scriptName"), "\xFF");
+    EXPECT_EQ(mixed->queryItemValue("note"), "x");
+    EXPECT_EQ(mixed->queryItemBytes("note"), "x");
+    // Names are looked up by the same rules in both readings.
+    EXPECT_EQ(mixed->queryItemBytes("bare"), std::nullopt);
+    EXPECT_EQ(mixed->queryItemBytes("name"), std::nullopt);
+    EXPECT_EQ(mixed->queryItemBytes("Name"), "C");
 }
 
 // A launcher's link to a script whose file name is no UTF-8 runs that script, and the
@@ -483,5 +512,22 @@
     for (const char* bad : {"%", "%4", "%zz", "%FF", "%C3", "%00x"}) EXPECT_EQ(percentDecode(bad), std::nullopt) << bad;
 }
 
+// The reading for file names: the bytes need not be UTF-8, but a malformed escape and NUL are
+// refused as they are for text.
+TEST(URIComponents, PercentDecodeBytesTakesAnyByteButNUL) {
+    EXPECT_EQ(percentDecodeBytes("a%2Bb+c%20%41"), "a+b+c A");
+    EXPECT_EQ(percentDecodeBytes(""), "");
+    // Decoded once: what an escaped percent sign leaves behind is no escape.
+    EXPECT_EQ(percentDecodeBytes("%25FF"), "%FF");
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(percentDecodeBytes(escape), std::string(1, static_cast<char>(byte))) << escape;
+    }
+    // A good byte before the bad piece leaves no partial result.
+    for (const char* bad : {"%", "%4", "%zz", "%00", "%FF%4", "%FF%00"})
+        EXPECT_EQ(percentDecodeBytes(bad), std::nullopt) << bad;
+}
+
 }  // namespace
 }  // namespace velmora
